The threads header offers a lock for short critical sections, a condition-variable wait with an absolute deadline, and a function that turns a timeout into such a deadline. Its test file exercises none of them, so a regression in any of the three would go unnoticed here. Please cover them: the scoped lock holds and releases its mutex, also when an exception leaves the scope; the deadline wait distinguishes a notification from a passed deadline and accepts the "no deadline" value; and the computed deadline is right for non-positive, ordinary, fractional and century-long timeouts. Keep the existing checks.

The header behind these tests declares more than the tests use. `MutexLock`, `ConditionVariable::wait_until` and the free function `deadline_after` each have documented behaviour, and no case in this file touches them. `deadline_after` and the deadline wait are probably what timed host calls rest on, so an error in either would show up far away from its cause. I want that behaviour pinned down next to the rest of the thread wrappers.

`MutexLock` comes first because it is the simplest. The useful question is whether another thread can take the mutex while the lock object lives. The `UniqueLock` test already answers that with its `probe` lambda, which starts a `Thread`, calls `try_lock` on the native mutex, unlocks if it succeeded and reports the result. The probing has to happen on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined.

Copying that lambda into a second test would be the quickest route, but then two copies of the same subtle code would have to stay in step. I prefer to lift it to a namespace-level function, `free_elsewhere`, that takes the `Mutex` by reference. The `UniqueLock` test keeps a one-line `probe` that forwards to it, so its assertions remain as they are. The starting value of the atomic changes from true to false, which has no effect, because the probing thread always writes it before the join.

With that helper the scoped lock needs two cases. In the first, the mutex is free before the scope, taken inside it and free again after it. In the second, an exception leaves the critical section, the situation a scoped lock exists for. The lambda takes the lock and throws `std::runtime_error`, the test expects that type, and then the mutex must be free. If the destructor failed to unlock, the probe would return false and the test would fail, not hang, because `try_lock` does not block.

The deadline wait needs a little more thought. `wait_until` returns true when it is notified or woken spuriously, and false when the deadline has passed. A test that makes one call and expects true on notification would also accept a spurious wake-up as that notification. The header says that callers test their condition again either way, so the honest test does the same: it loops until the state has changed or the wait reports that the deadline passed.

I put that loop into `Shared`, beside `wait_for_release`, because it uses the same `released` flag and the same counters. `wait_for_release_until` raises `entered` under the mutex, loops while nothing is released and the last wait was in time, and returns that last answer. Returning `released` would be weaker: a `wait_until` that wrongly reported a timeout while the release was taking place could still leave the flag true, and the mistake would be hidden.

For the notified side, a waiter thread runs this loop, and the test waits until `entered` is 1. The waiter raises the count while holding the mutex and gives the mutex up only inside the wait. Once another thread can read the count as 1, the waiter is therefore in its wait, and `release` cannot slip in before it. If `entered` never reaches 1 within ten seconds, the helper returns false even if the waiter's own answer was true.

I run this with two deadlines. One is `deadline_after(1h)`, far enough away that only the notification can end the wait in practice. The other is `steady_clock::time_point::max()`, which the header treats as a wait without a deadline. That value deserves its own check, because an implementation that converts it to another clock can overflow and see a time in the past. The wait would then return false at once, the loop would end with `in_time` false, and the expectation would fail. With the branch in the header, both deadlines give true.

For the timeout side, a deadline five milliseconds ahead with nobody releasing must give false, and the clock must then have reached that deadline. Spurious wake-ups only make the loop go round again. I deliberately set no upper bound on the elapsed time, because a loaded machine can overshoot by any amount and such a bound would make the test flaky.

I also want a deadline that is already in the past, one second behind the clock, on both `steady_clock` and `system_clock`. `wait_until` is a template on the clock, so the second call instantiates it for another clock type. Both calls must return false. Afterwards `lock.owns_lock()` must be true, but that alone only reflects the lock object's own flag, so I also check with `free_elsewhere` that another thread really cannot take the mutex.

`deadline_after` can be tested without waiting at all. It reads the clock internally, so I cannot compare with an exact instant, but I can bracket it: read `steady_clock::now()` before and after the call and require the result to lie between the two readings, shifted by the timeout. For 0ns, -1ns and `nanoseconds::min()` there is no shift, because the header defines a zero or negative timeout as now. The minimum matters because adding it to the clock could give a time far in the past.

For a positive timeout, 90min must land between the two readings plus 90min. A fraction of a nanosecond shows the rounding: 0.25ns is rounded up by `ceil` to 1ns, so the deadline is strictly later than a reading taken before the call. If the function truncated, 0.25ns would become 0ns, and the deadline could equal the earlier reading on a coarse clock. On a fine clock, time may advance between the two readings and hide the truncation, so this check cannot catch it every time, but it never fails wrongly.

The limit is worth testing from both sides. The header compares seconds with 100.0 * 365 * 24 * 3600, which is 3153600000, and the comparison is a strict greater-than. A timeout of exactly that many hours' worth is therefore still added to the clock and stays below `time_point::max()`. One hour more gives 3153603600 seconds, which yields `max()`. `nanoseconds::max()`, about 292 years, and `hours::max()` must yield it too, and the latter also shows that a coarse unit does not overflow on the way.

Few other things have to change. The new names need using declarations, the thrown exception needs `<stdexcept>`, and the description at the top of the file should mention deadlines. At present a broken `MutexLock` destructor or a wrong century limit passes this file untouched, whereas with these cases each of them fails at an assertion that names the behaviour. The one remaining weakness is that a completely lost notification would leave the waiter's join blocked, for an hour or without end depending on the deadline. I accept that, because the notified tests are meant to show the return value of the wait, and giving up on a live thread would end the process anyway.

@@ -1,4 +1,4 @@
-// The thread, mutex, lock and condition-variable wrappers.
+// The thread, mutex, lock and condition-variable wrappers, and the deadlines of timed waits.
 #include <zelk/threads.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,8 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using zelk::ConditionVariable;
+using zelk::deadline_after;
 using zelk::Mutex;
+using zelk::MutexLock;
 using zelk::Thread;
 using zelk::UniqueLock;
 using zelk_test::wait_until;
@@ -42,6 +46,17 @@
       return released;
     });
     ++woken;
+  }
+  // Blocks the caller until `released` or until `deadline`, counting itself as above. Returns the
+  // last wait's answer: false when the deadline passed first.
+  bool wait_for_release_until(steady_clock::time_point deadline) {
+    UniqueLock lock(mutex);
+    ++entered;
+    bool in_time = true;
+    while (!released && in_time)
+      in_time = condition.wait_until(lock, deadline);
+    ++woken;
+    return in_time;
   }
   void release() {
     UniqueLock lock(mutex);
@@ -98,19 +113,22 @@
             "before");
 }
 
+// Whether another thread can take `mutex` right now; that thread gives it back at once.
+bool free_elsewhere(Mutex& mutex) {
+  std::atomic<bool> taken{false};  // written by the probing thread, read here
+  Thread other([&] {
+    bool const got = mutex.native().try_lock();
+    if (got)
+      mutex.native().unlock();
+    taken = got;
+  });
+  other.join();
+  return taken.load();
+}
+
 TEST(UniqueLock, HoldsTheMutexForItsScope) {
   Mutex mutex;
-  std::atomic<bool> taken_elsewhere{true};  // written by the probing thread, read here
-  auto probe = [&] {
-    Thread other([&] {
-      bool const got = mutex.native().try_lock();
-      if (got)
-        mutex.native().unlock();
-      taken_elsewhere = got;
-    });
-    other.join();
-    return taken_elsewhere.load();
-  };
+  auto probe = [&] { return free_elsewhere(mutex); };
   {
     UniqueLock lock(mutex);
     EXPECT_TRUE(lock.owns_lock());
@@ -134,6 +152,26 @@
     EXPECT_EQ(e.code(), std::make_error_code(std::errc::operation_not_permitted));
     EXPECT_EQ(e.code().value(), EPERM);
   }
+}
+
+TEST(MutexLock, HoldsTheMutexForItsScope) {
+  Mutex mutex;
+  EXPECT_TRUE(free_elsewhere(mutex));
+  {
+    MutexLock lock(mutex);
+    EXPECT_FALSE(free_elsewhere(mutex));
+  }
+  EXPECT_TRUE(free_elsewhere(mutex));
+}
+
+TEST(MutexLock, ReleasesTheMutexWhenAnExceptionLeavesTheScope) {
+  Mutex mutex;
+  auto failing = [&] {
+    MutexLock lock(mutex);
+    throw std::runtime_error("leaves the critical section");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(free_elsewhere(mutex));
 }
 
 TEST(ConditionVariable, TruePredicateReturnsWithoutWaiting) {
@@ -229,4 +267,63 @@
                                         [&] { return shared.released; }));
 }
 
+// Blocks a waiter with `deadline`, releases it, and returns whether its last wait was in time.
+bool released_before(steady_clock::time_point deadline) {
+  Shared shared;
+  std::atomic<bool> in_time{false};  // written by the waiter, read after its join
+  Thread waiter([&] { in_time = shared.wait_for_release_until(deadline); });
+  // The waiter counts itself under the mutex, so once the count is seen it is in its wait.
+  bool const blocked = wait_until([&] { return shared.count(shared.entered) == 1; }, 10s);
+  shared.release();
+  waiter.join();
+  return blocked && in_time.load();
+}
+
+TEST(ConditionVariable, WaitUntilIsTrueWhenNotifiedBeforeTheDeadline) {
+  EXPECT_TRUE(released_before(deadline_after(1h)));
+  // The largest time point means no deadline; it must not be taken for one that has passed.
+  EXPECT_TRUE(released_before(steady_clock::time_point::max()));
+}
+
+TEST(ConditionVariable, WaitUntilIsFalseOnceTheDeadlinePassed) {
+  Shared shared;
+  auto const soon = steady_clock::now() + 5ms;
+  EXPECT_FALSE(shared.wait_for_release_until(soon));
+  EXPECT_GE(steady_clock::now(), soon);
+  // Deadlines already in the past, on either clock; the mutex is held again afterwards.
+  UniqueLock lock(shared.mutex);
+  EXPECT_FALSE(shared.condition.wait_until(lock, steady_clock::now() - 1s));
+  EXPECT_FALSE(shared.condition.wait_until(lock, std::chrono::system_clock::now() - 1s));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(free_elsewhere(shared.mutex));
+}
+
+TEST(DeadlineAfter, ZeroOrNegativeTimeoutIsNow) {
+  for (auto const timeout : {0ns, -1ns, std::chrono::nanoseconds::min()}) {
+    auto const before = steady_clock::now();
+    auto const deadline = deadline_after(timeout);
+    EXPECT_GE(deadline, before);
+    EXPECT_LE(deadline, steady_clock::now());
+  }
+}
+
+TEST(DeadlineAfter, PositiveTimeoutIsAddedAndRoundedUp) {
+  auto const before = steady_clock::now();
+  auto const deadline = deadline_after(90min);
+  EXPECT_GE(deadline, before + 90min);
+  EXPECT_LE(deadline, steady_clock::now() + 90min);
+  // A fraction of a nanosecond counts as a whole one.
+  auto const start = steady_clock::now();
+  EXPECT_GT(deadline_after(std::chrono::duration<double, std::nano>(0.25)), start);
+}
+
+TEST(DeadlineAfter, TimeoutBeyondACenturyIsNoDeadline) {
+  auto const century = 24h * 365 * 100;
+  auto const none = steady_clock::time_point::max();
+  EXPECT_LT(deadline_after(century), none);
+  EXPECT_EQ(deadline_after(century + 1h), none);
+  EXPECT_EQ(deadline_after(std::chrono::nanoseconds::max()), none);
+  EXPECT_EQ(deadline_after(std::chrono::hours::max()), none);
+}
+
 }  // namespace
